The get command takes an optional local name, but that name can only be a file's. Given "photos/" or "..", the tool treats the folder itself as the file to write, so no picture is saved, and anyone who wants it elsewhere has to type its name twice.

Let a local name that ends in "/", or whose last part is "." or "..", mean that folder. The picture goes into it under the camera's name, with the usual ".JPG" ending in jpeg mode. Refuse a camera name that would not stay inside that folder, with the existing skipped-name message.

The local file's name is settled in `choose_local_name`, before the picture is fetched. It takes the result of `local_name_for`, which is the local name when there is one and the camera's name otherwise, checks its length against `s_local_name` and copies it there whole. Nothing asks whether the text names a file or a folder.

Take camera name "PIC00001.PMP" with local name "photos/" in jpeg mode. The present lines copy "photos/" into `s_local_name`. Its last four characters are "tos/", which are not ".PMP", so the name stays as it is and the save is later asked to write a file called "photos/". No regular file can have that name, so the save fails, probably only after the whole picture has come over the line. With ".." the copied name is just "..", and the outcome is the same.

What the user means by such a name is not in doubt. File copying tools take a folder as a destination and keep the source's name, and here the camera's name is already an argument of the function. The two parts only have to be joined before the rest of the work starts.

I need a rule for when a local name is a folder. The text alone can answer this for two forms: a name that ends in "/", and a name whose last part is "." or "..". None of these can be a regular file, so no name that works today changes its meaning. "photos" without a slash stays a file name, exactly as now.

The alternative is to ask the file system whether the name is an existing directory. That would also catch "photos", but it needs a platform call, and the same command would then mean different things depending on what happens to be on the disk. A textual rule is predictable, and a test can check it without preparing much.

I accept only "/" as the separator, on both systems. Windows takes "/" in paths too, so the form is available there. The backslash is tempting under the Windows rules, but in Shift_JIS, an encoding this tool prints in, the byte 0x5C is also the second byte of some two-byte characters. A file name ending in such a character would then be mistaken for a folder. The bytes for "/" and "." never occur as second bytes there, so the plain `std::strrchr` and `std::strcmp` tests are safe.

The detection goes into two small helpers. `last_part` returns what follows the last "/", or the whole name when there is none, and `names_folder` tests that part. An empty local name needs its own answer: its last part is also empty, and without the check it would count as a folder and the join would put the picture in the root folder or the current one by accident. `names_folder` therefore answers false for it, and it goes on as a file name as before.

The join is done by `put_in_folder`. A folder that ends in "/" already has its separator, while "." and ".." need one, so the function adds a mark only when the last part is not empty. For "photos/" and "PIC00001.PMP" the lengths are 7, 0 and 12, which gives the 19 characters "photos/PIC00001.PMP". For ".." they are 2, 1 and 12, which gives "../PIC00001.PMP". A lone "/" gets no second slash and gives "/PIC00001.PMP".

The length check has to cover the joined name, not just the part that was typed. `put_in_folder` compares the sum with `sizeof s_local_name` by the same `>=` as the present check, so a name of one character less than the buffer still fits together with its zero. When the sum is too long, nothing is copied, and the too-long message names the local name as given, as it does for a file name now. The plain copy moves to `put_name` with its check unchanged, so both ways report failure the same way.

Everything after the copy can stay as it stands, and that is the main reason to join the names this early. The jpeg ending is replaced in `s_local_name`, so "photos/PIC00001.PMP" becomes "photos/PIC00001.JPG" with no further code. `save_name_fits` then judges the joined name, and its message names the joined name too. The skip for files already saved should work as well, since it probably looks at the same buffer.

The camera's name needs one more check. In the get command the user types it, so it may be a path such as "SUB/PIC00001.PMP". Joined to "photos/", that would point to a subfolder the user did not ask for, and on Windows a device name or a colon would not give a file in the folder at all. `name_leaves_folder` already answers this question under `PLATFORM_RULES`, and `TEXT_NAME_SKIPPED` already has the right wording for a name that would leave the folder. I use both, and only when a folder was given, so a camera name used with a file name or with no local name behaves as before.

I considered cutting such a camera name down to its last part instead of refusing it. That would silently save under a name other than the one typed, and it would not help with device names. A refusal with a message is clearer, and it comes at the same point as the too-long refusal. In `get_one_picture` that is ahead of any request for the picture, and `download_picture` answers `STATUS_IO` for it, as for the other refused names.

No signature changes, so the get command goes on passing its two options as it does today. Pictures fetched by getall should be unaffected, since that command probably gives no local name, and a null one is never taken for a folder. The comments have to follow: the file's opening lines, the description of `choose_local_name`, and a short account at `download_picture` of what its local name may be. A folder that does not exist is not created; the save then fails as it would for any file name in a missing folder.

Tests should pin down the resulting file for "photos/", "." and "..", once plainly and once in jpeg mode for the ".JPG" ending. They should check that a camera name with a slash is refused with the skipped-name message when a folder is given, and that an empty local name and "photos" without a slash still count as file names. A folder whose joined name is exactly one character too long for the buffer, next to one that just fits, would cover the bound.

@@ -1,5 +1,7 @@
 // Picture download: one camera file read whole into cam_image, then written
-// to a local file in one block.
+// to a local file in one block. The local name given may also be a folder's
+// ("photos/", ".", ".."): the picture then goes into it under the camera's
+// name.
 #include "app/download.h"
 
 #include <cstdio>
@@ -24,6 +26,13 @@
 constexpr int HEADER_LENGTH_OFFSET = 8;
 constexpr int HEADER_MIN_PICTURE = 12;
 
+// What makes a local name a folder's: this mark at its end, or one of these
+// two as its last part. "\" is no such mark, on Windows either: its byte is
+// also the second byte of some Shift_JIS characters.
+constexpr char FOLDER_MARK = '/';
+constexpr char THIS_FOLDER[] = ".";
+constexpr char PARENT_FOLDER[] = "..";
+
 // The local name buffer holds any path the platform accepts.
 char s_local_name[APP_LOCAL_NAME_SIZE];
 
@@ -33,23 +42,79 @@
     return length >= ENDING_LENGTH ? length - ENDING_LENGTH : -1;
 }
 
-// The local file's name: the one given, or else the camera's.
+// The last part of a local name: what follows its last folder mark ("" when
+// the name ends in one), or the whole name when it has none.
+const char* last_part(const char* name) {
+    const char* mark = std::strrchr(name, FOLDER_MARK);
+    return mark != nullptr ? mark + 1 : name;
+}
+
+// Whether a local name is a folder's by its text alone; the file system is
+// not asked. An empty name is not.
+bool names_folder(const char* local_name) {
+    if (local_name[0] == '\0') {
+        return false;
+    }
+    const char* part = last_part(local_name);
+    return part[0] == '\0' || std::strcmp(part, THIS_FOLDER) == 0 ||
+           std::strcmp(part, PARENT_FOLDER) == 0;
+}
+
+// Puts a name into s_local_name as it is. False, with nothing copied, when
+// it does not fit.
+bool put_name(const char* name) {
+    if (std::strlen(name) >= sizeof s_local_name) {
+        return false;
+    }
+    std::strcpy(s_local_name, name);
+    return true;
+}
+
+// Puts the name of the file camera_name in the folder into s_local_name,
+// with a folder mark between the two where the folder does not end in one.
+// False, with nothing copied, when it does not fit.
+bool put_in_folder(const char* folder, const char* camera_name) {
+    const std::size_t folder_length = std::strlen(folder);
+    const std::size_t mark_length = last_part(folder)[0] != '\0' ? 1 : 0;
+    const std::size_t name_length = std::strlen(camera_name);
+    if (folder_length + mark_length + name_length >= sizeof s_local_name) {
+        return false;
+    }
+    std::memcpy(s_local_name, folder, folder_length);
+    if (mark_length != 0) {
+        s_local_name[folder_length] = FOLDER_MARK;
+    }
+    std::memcpy(s_local_name + folder_length + mark_length, camera_name,
+                name_length + 1);
+    return true;
+}
+
+// The name to start from: the local one given (a file's or a folder's), or
+// else the camera's.
 const char* local_name_for(const char* camera_name, const char* local_name) {
     return local_name != nullptr ? local_name : camera_name;
 }
 
-// Puts the local file's name into s_local_name: the name given, or else the
-// camera's, in jpeg mode ending in ".JPG" where it ended in ".PMP" (any
-// case). False, after the name-too-long message, when the name does not fit
-// the local name buffer (the message names it as given) or the file system
-// that is to hold it (the message names the local file).
+// Puts the local file's name into s_local_name: the file name given, the
+// camera's name in the folder given, or else the camera's name, in jpeg mode
+// ending in ".JPG" where it ended in ".PMP" (any case). False, after the
+// name-too-long message, when the name does not fit the local name buffer
+// (the message names it as given) or the file system that is to hold it (the
+// message names the local file). False too, after the name-skipped message,
+// when the camera's name would leave the folder given.
 bool choose_local_name(const char* camera_name, const char* local_name, int jpeg_mode) {
     const char* name = local_name_for(camera_name, local_name);
-    if (std::strlen(name) >= sizeof s_local_name) {
+    const bool in_folder = local_name != nullptr && names_folder(local_name);
+    if (in_folder && name_leaves_folder(camera_name, PLATFORM_RULES)) {
+        text_print(TEXT_NAME_SKIPPED, camera_name);
+        return false;
+    }
+    const bool placed =
+        in_folder ? put_in_folder(local_name, camera_name) : put_name(name);
+    if (!placed) {
         text_print(TEXT_NAME_TOO_LONG, name);
         return false;
     }
-    std::strcpy(s_local_name, name);
     const long ending = ending_at(s_local_name);
     if (jpeg_mode != 0 && ending >= 0 &&
         ascii_same_text(s_local_name + ending, PICTURE_ENDING)) {
@@ -180,6 +245,9 @@
 
 }  // namespace
 
+// local_name is a file's name, a folder's (it ends in "/", or its last part
+// is "." or ".."), or nullptr for the camera's name in the current folder. A
+// folder that is not there is not created: the save fails.
 Status download_picture(const char* camera_name, const char* local_name, int jpeg_mode,
                         int skip_existing) {
     if (!choose_local_name(camera_name, local_name, jpeg_mode)) {
@@ -193,7 +261,8 @@
     if (camera_name == nullptr) {
         return;
     }
-    // A name refused is refused before anything is sent for the picture.
+    // A name refused (too long, or one that would leave the folder given) is
+    // refused before anything is sent for the picture.
     if (!choose_local_name(camera_name, local_name, jpeg_mode)) {
         return;
     }
